The tests for the caret keys and the display style flags write their inputs inline in the loop header and repeat the type name in every entry. The caret steps are also packed two to a line. Make both lists easy to read and extend, keeping the same checks.

Both loops iterate over a braced list written directly in the range-based for. The compiler has to deduce a std::initializer_list from that list, and it cannot do so from bare braces, so each element must name its type. Step therefore appears ten times in the caret list and Case three times in the style list. The caret steps depend on their order, because each expected text follows from the previous one, yet they sit two to a line and have to be read in a zigzag.

I want a named const array before each loop, steps and cases, with one entry per line. The array declaration states the element type once, so the entries can be plain braces and the loop header shrinks to the variable and the array name. Keeping the inline list and only breaking its lines would fix the zigzag but leave the repeated type names. A helper that runs a single step would be more machinery than a layout problem needs, and it would move the expectations away from the loop body.

The values and their order have to stay exactly as they are. For example, Step{VirtualKey::Left, "é", "aébc", 3} becomes {VirtualKey::Left, "é", "aébc", 3}. Both forms press Left, type "é" and expect caret 3, which is one byte for "a" plus two for "é". Likewise Case{"round", kRoundRectStyle, frame, 0} becomes {"round", kRoundRectStyle, frame, 0}, which still expects the frame colour at the edge and a corner alpha of 0.

Brace initialisation rejects narrowing, but the carets and alphas are constants that fit size_t and uint8_t, so the bare rows compile just as the typed ones do. The loop variables remain const references named s and c, so the loop bodies and their SCOPED_TRACE labels need no change. No new test is called for: the same ten steps and three styles run in the same order, and they already pin the behaviour down.

@@ -122,12 +122,19 @@
         size_t caret;
     };
     // "é" is two bytes; "€" three.
-    for (const Step& s :
-         {Step{VirtualKey::Left, "", "abc", 2}, Step{VirtualKey::Left, "é", "aébc", 3},
-          Step{VirtualKey::Home, "€", "€aébc", 3}, Step{VirtualKey::Right, "", "€aébc", 4},
-          Step{VirtualKey::Delete, "", "€abc", 4}, Step{VirtualKey::Backspace, "", "€bc", 3},
-          Step{VirtualKey::Backspace, "", "bc", 0}, Step{VirtualKey::Backspace, "", "bc", 0},
-          Step{VirtualKey::End, "", "bc", 2}, Step{VirtualKey::Delete, "", "bc", 2}})
+    const Step steps[] = {
+        {VirtualKey::Left, "", "abc", 2},
+        {VirtualKey::Left, "é", "aébc", 3},
+        {VirtualKey::Home, "€", "€aébc", 3},
+        {VirtualKey::Right, "", "€aébc", 4},
+        {VirtualKey::Delete, "", "€abc", 4},
+        {VirtualKey::Backspace, "", "€bc", 3},
+        {VirtualKey::Backspace, "", "bc", 0},
+        {VirtualKey::Backspace, "", "bc", 0},
+        {VirtualKey::End, "", "bc", 2},
+        {VirtualKey::Delete, "", "bc", 2},
+    };
+    for (const Step& s : steps)
     {
         SCOPED_TRACE(s.text);
         EXPECT_TRUE(ui.driver->pressKey(s.key));
@@ -309,8 +316,12 @@
         CColor edge; // at the middle of the left edge
         uint8_t cornerAlpha;
     };
-    for (const Case& c : {Case{"framed", 0, frame, 255}, Case{"no frame", kNoFrame, back, 255},
-                          Case{"round", kRoundRectStyle, frame, 0}})
+    const Case cases[] = {
+        {"framed", 0, frame, 255},
+        {"no frame", kNoFrame, back, 255},
+        {"round", kRoundRectStyle, frame, 0},
+    };
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         ControlFrame ui;
